The test helper that runs Python stops waiting after a fixed two minutes, which a slow or instrumented machine may exceed and which gets in the way when someone debugs a fixture script. Let the environment variable KYO_TEST_PYTHON_TIMEOUT_SECONDS set the limit in whole seconds, with 0 meaning no limit. Without it, two minutes stays the limit, and an unusable value should be pointed out and ignored. Today a run that times out or cannot start returns false without any explanation. Such runs should report a test failure giving the reason, and every failure of a run should name the command.

At present runPython starts the interpreter named by KYO_PYTHON and calls waitForFinished(120000). If that call returns false, the function returns false at once, and the comment above it admits that no test failure is reported for a timeout. A crash or a non-zero exit is treated better, because it reaches an ADD_FAILURE that prints what Python wrote to stderr.

There are two needs here. The first is that 120000 is a literal, so the only way to give a slow machine more time is to change the source and rebuild the tests. The second is that the branch which a longer limit is meant to avoid says nothing about itself. The callers I know of wrap the call in EXPECT_TRUE or ASSERT_TRUE, so they print that runPython returned false, but not that a limit was hit. Someone who does not know about the limit has no reason to look for a way to raise it.

I want the setting in the environment and not in the function's signature. runPython is declared in a shared header with an arguments list and an optional output pointer, and the right limit depends on the machine, not on the individual test. A parameter would make each test guess a number for hardware it knows nothing about. An environment variable can be set once for a whole test run, and existing calls stay as they are. The name follows the KYO_ prefix that KYO_PYTHON already uses, and it ends in the unit so that nobody passes milliseconds by mistake.

The value is a whole number of seconds. When the variable is missing or empty, the default is 120 seconds, which becomes 120 * 1000 = 120000 milliseconds, the same wait as today. With KYO_TEST_PYTHON_TIMEOUT_SECONDS=600 the present code still gives up after 120000 milliseconds, because it does not read the variable, while the new code waits up to 600000 milliseconds. A fixture run that needs three minutes therefore returns false today and can finish under the new limit.

Zero needs a meaning of its own. A limit of zero seconds is useless, and somebody who steps through a fixture script wants no limit at all, so 0 lifts it. QProcess already supports this, since waitForFinished takes -1 to mean that it should wait without a timeout. The cost is that a script which really hangs then blocks the test process, but that happens only to a person who asked for it explicitly.

The upper end matters too, because waitForFinished takes its time as an int in milliseconds. Multiplying an unchecked number of seconds by 1000 could overflow, so I cap the accepted value at std::numeric_limits<int>::max() / 1000. With a 32-bit int that is 2147483 seconds, which is more than three weeks and so no restriction in practice.

Values such as "10m", "-5" or one above the cap cannot be used. Falling back silently would leave the person believing that the setting works, so the helper names the rejected text and the default that it uses instead. I do not turn this into a test failure, because the run may well finish within two minutes. The setting is read once into a function-local static, so the message appears at most once per test process and not for each Python run.

That message goes to std::cerr and not through qWarning. The captureHandler in this same code appends each Qt message to g_lines while a MessageCapture is alive, so a qWarning about the setting could end up in the list that a test is examining. It could disturb a count there, and the person at the terminal would not see it.

When waitForFinished returns false, I have to separate the causes, because it does so for a process that never started as well as for one that ran too long. process.error() tells them apart: QProcess::Timedout means that the limit was reached, and other cases are described by errorString(). Calling everything a timeout would be wrong for an interpreter path that does not exist, where raising the limit does not help. Both cases now add a failure and still return false.

For a timeout I kill the process and wait for it before I build the message. The QProcess destructor would end it anyway, but it also emits a warning through Qt's message handler about a process destroyed while still running. Ending it explicitly avoids that in the ordinary case, and it lets the failure include whatever Python had already written to stderr, which is often the best hint about where the script got stuck. The caller's output string is not filled on this path, just as today.

The message states the limit that applied and the variable that changes it, so the remedy is printed where the problem shows up. All three failure messages also include the command, built by one small function from KYO_PYTHON and the arguments. A test process may run several fixture commands, and a bare stderr text does not always reveal which of them failed. The existing "python failed: " prefix stays, followed now by the command, with stderr on the next line.

One visible consequence is that a timeout or a failed start now marks the test as failed even if the caller ignores the return value. I think that is right, since a non-zero exit already behaves this way, and a caller that uses EXPECT_TRUE fails in either case. It remains to be checked whether the test runner imposes its own limit on a whole test executable, because that limit would still apply however high this one is set.

A test of this should pin down the behaviour at the edges: a limit of 1 with a script that sleeps longer must return false with a failure that mentions the limit, 0 must let a slow script finish, and an unusable value must behave like 120 seconds. Since the value is kept for the life of the process, these cases need separate processes with different environments; changing the variable between two calls in one test has no effect. The opening description of the helpers also speaks of a two-minute limit, so it has to say that this is now the default and name the variable.

@@ -1,7 +1,8 @@
 /*
  * Gives the unit tests shared helpers: a log capture that counts live captures so Qt's message
  * handler is swapped in by the first and put back by the last, whole-file writing and reading, a
- * Python runner with a two-minute limit, and a one-time ONNX Runtime load from an envelope that
+ * Python runner with a time limit (two minutes unless KYO_TEST_PYTHON_TIMEOUT_SECONDS says
+ * otherwise), and a one-time ONNX Runtime load from an envelope that
  * the fixture script builds. The capture's lines, counter and handler installation share one
  * mutex, so lines logged from other threads land in the same list.
  */
@@ -13,8 +14,13 @@
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -24,10 +30,57 @@
 // zero.
 int g_captures = 0;
 
+// Environment variable with the time limit of one Python run in whole seconds; 0 lifts the limit.
+constexpr char kPythonTimeoutVariable[] = "KYO_TEST_PYTHON_TIMEOUT_SECONDS";
+constexpr int kDefaultPythonTimeoutSeconds = 120;
+// The largest limit whose milliseconds still fit the int that QProcess takes.
+constexpr int kMaxPythonTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
 void captureHandler(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     QMutexLocker lock(&g_linesMutex);
     g_lines.append(message);
+}
+
+// An unusable value is named on stderr and the default applies. Not qWarning: a live
+// MessageCapture would collect the line, and nobody would see it.
+int readPythonTimeoutSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kPythonTimeoutVariable))
+        return kDefaultPythonTimeoutSeconds;
+    const QString text = qEnvironmentVariable(kPythonTimeoutVariable);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxPythonTimeoutSeconds)
+        return seconds;
+    std::cerr << kPythonTimeoutVariable << " is not a whole number of seconds from 0 to "
+              << kMaxPythonTimeoutSeconds << ": \"" << text.toStdString() << "\"; using "
+              << kDefaultPythonTimeoutSeconds << std::endl;
+    return kDefaultPythonTimeoutSeconds;
+}
+
+// Read once per test process, so an unusable value is named only once.
+int pythonTimeoutSeconds()
+{
+    static const int seconds = readPythonTimeoutSeconds();
+    return seconds;
+}
+
+// The command line as the failure messages show it.
+std::string describePython(const QStringList &arguments)
+{
+    const QStringList command = QStringList{QStringLiteral(KYO_PYTHON)} + arguments;
+    return command.join(QLatin1Char(' ')).toStdString();
+}
+
+// Ends a run that reached its limit, then reports it with what it had written to stderr.
+void reportPythonTimeout(QProcess &process, const QStringList &arguments, int seconds)
+{
+    process.kill();
+    process.waitForFinished();
+    ADD_FAILURE() << "python stopped after " << seconds << " s (" << kPythonTimeoutVariable
+                  << " sets the limit): " << describePython(arguments) << "\n"
+                  << process.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -87,14 +140,23 @@
 {
     QProcess process;
     process.start(QStringLiteral(KYO_PYTHON), arguments);
-    // A timeout returns false without reporting a test failure; only a crashed or non-zero exit
-    // adds one.
-    if (!process.waitForFinished(120000))
+    const int limit = pythonTimeoutSeconds();
+    // QProcess waits without a limit when it is given -1. It also returns false for a process that
+    // never started, so the two cases are told apart by the error.
+    if (!process.waitForFinished(limit > 0 ? limit * 1000 : -1)) {
+        if (process.error() == QProcess::Timedout) {
+            reportPythonTimeout(process, arguments, limit);
+        } else {
+            ADD_FAILURE() << "python did not run: " << process.errorString().toStdString() << ": "
+                          << describePython(arguments);
+        }
         return false;
+    }
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "python failed: " << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "python failed: " << describePython(arguments) << "\n"
+                      << process.readAllStandardError().toStdString();
         return false;
     }
     return true;
